The seven texts of a timer (title, hours, minutes, seconds, date, start time, stop time) are listed five times in the recovery state code: taking the snapshot, filling a board, sizing the payload, writing it and reading it. These lists must agree, yet only comments say so. A slip in one would misread a payload or overrun a buffer that is not bounds-checked. State these texts and their payload order once, and let sizing, writing and reading share one order for everything after the version and the time. The payload bytes, what is refused and what a board receives must stay the same.

The recovery payload has no field names or tags, so its meaning rests on the order in which its fields are written and read. The present code states that order separately in each place that needs it. The seven texts of a timer appear in fromBoard as a positional initialiser, in applyTo as a run of assignments, in encode once for the size and once for the writing, and in decode for the reading. The note slot and note text that follow the timers are spelled out in encode and decode as well.

The most delicate of these is the pair inside encode. The size is added up first, then a QByteArray of that size is created with Qt::Uninitialized, and the fields are written through a raw pointer. The comment there says that the sum must match what is written exactly. If somebody lengthens the second list and forgets the first, the writes run past the buffer. If the first is longer, the payload ends in bytes that nobody wrote.

The other lists fail more quietly. fromBoard fills a Timer by position, and seven of its members are QString, so swapping two of them still compiles. A swapped pair in only one of encode and decode would still parse, and would put the date where the start time belongs. The compiler catches none of this, because to it every one of these members is just a QString.

I therefore want one table for the texts of a timer. Each entry holds two pointers to members, one into RecoveryState::Timer and one into TimerSlot, so that an entry says which text of the state belongs to which text of the board. The order of the table is the order of the payload: title, hours, minutes, seconds, date, startTime, stopTime. That is the order of the present loops in encode and decode, so the layout does not move and FormatVersion stays at 1.

I considered a small helper that returns pointers to the seven texts of a Timer. It would serve encode and decode, but it would need a const and a non-const form, and it would do nothing for fromBoard and applyTo, which pair a Timer with a TimerSlot. Pointers to members work on a const object and a mutable one alike, and the pairing is exactly what those two functions need.

The table alone still leaves the running byte, the note slot and the note text repeated around it. So I also want one function template, visitFields, that walks a state from the first timer to the note text and hands each field to one of three callables: one for a flag, one for a number and one for a text. encode calls it once to count and once to write, and decode calls it to read. The state type is a template parameter, so encode can pass a const state and decode a mutable one.

The version and the time stay outside that walk. decode has to judge the version before it can trust anything behind it, and the time is a QDateTime in the state but a count of milliseconds in the payload, so each side converts it differently. They are two fixed fields of 8 bytes each, written on two adjacent lines. Pulling them into the walk would need a fourth callable for a single field, which is more machinery than the repetition deserves.

Dropping the counting pass and appending to a growing QByteArray would also remove one list. However, the comment above encode says the payload is written once a second and must cost little, and a single allocation of the exact size suits that. Counting and writing through the same walk keeps that allocation and removes the danger, because the two passes can no longer visit different fields. What remains to be matched by hand is only the width of each kind: 1 byte for a flag, 4 for the note slot, and 4 plus two per UTF-16 unit for a text.

A state with a single timer titled "Tea", its other texts empty and no note, shows that the count holds. Today the sum starts at 8 + 8 + 4 + 4 = 24, the Tea slot adds 1 + 28 + 6 = 35, and the nine free slots add 29 each, which makes 320 bytes. With the walk, the count starts at 16, the ten slots add the same 35 and 261, and the note slot and the empty note text add 4 each. That is again 320, and the writes fill it in the same order.

The note slot needs some care. encode casts it to qint32 today, and decode reads it into a local qint32 before copying it to the state. The walk passes state.noteSlot itself, so its type decides how many bytes are used. It is an int, which Qt also uses for qint32, and a static_assert states that next to the walk, so a later change of the member's type stops the build instead of altering the payload. decode can then apply its range check straight to state.noteSlot.

In decode, the running byte is read without number, and a missing byte returns std::nullopt at once. Inside a shared walk, the flag callable cannot return from decode, so it clears ok instead, which is how the final condition already learns of a failed read. Take a payload with a good version and time that ends right after those 16 bytes. Today the first slot finds p == end and returns nothing. With the walk, the flag clears ok, the remaining reads have no bytes to take, and the final condition returns nothing too.

applyTo treats one text specially: a timer that was running gets timeOfDayText(when) as its stop time, and any other keeps its own. I keep that rule but apply it after the table has copied all seven texts. For a running timer whose stopTime is "0", the present conditional picks the time of when directly. The new code first copies "0" and then overwrites it with that same time, before loadSlot is called. A stopped timer keeps "0" either way, and a slot without a title is still marked reusable before any of this.

Sharing the table does change what a test can prove. A round trip through encode and decode no longer notices two entries in the wrong order, because both sides would be wrong together, and a snapshot applied to another board hides a bad pairing for the same reason. So tests should give each of the seven texts a distinct value, check the members of the state by name after fromBoard, and compare the encoded bytes with a payload written out literally. Cutting a payload short at each possible length, and adding one extra byte, should still yield nothing from decode.

For callers nothing changes. The working day takes its snapshot through fromBoard, the writer encodes it, and the command line applies a recovered state to a board, all through the same signatures and with the same results. Files already on disk remain readable, since neither the version nor a single byte of the layout moves. The comment at the top of the file and those in encode have to be adjusted with the code, because they describe separate lists and casts that no longer exist in that form.

@@ -1,8 +1,9 @@
 /*
  * Turns a board and the note being edited into one flat byte payload and back. On the way out,
  * fromBoard takes the snapshot and encode serialises it; on the way in, load fetches the newest
- * whole record through RecoveryFile, decode parses it and applyTo fills a board. encode and decode
- * must walk the same fields in the same order, because the payload carries no field names or tags.
+ * whole record through RecoveryFile, decode parses it and applyTo fills a board. The payload
+ * carries no field names or tags, so encode and decode must agree on the order of its fields: both
+ * take it from visitFields, and spell out only the version and the time that come before.
  * An empty title marks a free slot throughout.
  */
 #include "RecoveryState.h"
@@ -22,6 +23,41 @@
 // decode refuses any other number, so a change to the layout needs a new value here, or old
 // payloads would be misread.
 constexpr quint64 FormatVersion = 1;
+
+// One text of a timer: where the state keeps it and where the board does.
+struct TimerText
+{
+    QString RecoveryState::Timer::*saved;
+    QString TimerSlot::*shown;
+};
+
+// Every text kept of a timer, in the order of the payload: a change here changes the layout.
+constexpr TimerText TimerTexts[] = {
+    {&RecoveryState::Timer::title, &TimerSlot::title},
+    {&RecoveryState::Timer::hours, &TimerSlot::hours},
+    {&RecoveryState::Timer::minutes, &TimerSlot::minutes},
+    {&RecoveryState::Timer::seconds, &TimerSlot::seconds},
+    {&RecoveryState::Timer::date, &TimerSlot::date},
+    {&RecoveryState::Timer::startTime, &TimerSlot::startTime},
+    {&RecoveryState::Timer::stopTime, &TimerSlot::stopTime},
+};
+
+// The payload holds noteSlot in 32 bits, and visitFields hands the member over as it is.
+static_assert(std::is_same_v<decltype(RecoveryState::noteSlot), qint32>);
+
+// Hands over each field that follows the version and the time, in the order of the payload.
+// State is const for encode and mutable for decode.
+template <typename State, typename Flag, typename Number, typename Text>
+void visitFields(State& state, Flag flag, Number number, Text text)
+{
+    for (auto& timer : state.timers) {
+        flag(timer.running);
+        for (const TimerText& t : TimerTexts)
+            text(timer.*t.saved);
+    }
+    number(state.noteSlot);
+    text(state.noteText);
+}
 
 } // namespace
 
@@ -36,9 +72,9 @@
         // A slot without a title is a free line in the timers file: nothing else of it is kept.
         if (s.title.isEmpty())
             continue;
-        // Filled by position, so this order must match the order of the members of Timer.
-        t = {s.title, s.hours,     s.minutes,  s.seconds,
-             s.date,  s.startTime, s.stopTime, s.isRunning()};
+        for (const auto& [saved, shown] : TimerTexts)
+            t.*saved = s.*shown;
+        t.running = s.isRunning();
     }
     state.noteSlot = noteSlot;
     // Text without a slot is dropped, so noteSlot -1 goes with an empty noteText.
@@ -56,13 +92,11 @@
             continue;
         }
         TimerSlot loaded;
-        loaded.title = t.title;
-        loaded.hours = t.hours;
-        loaded.minutes = t.minutes;
-        loaded.seconds = t.seconds;
-        loaded.date = t.date;
-        loaded.startTime = t.startTime;
-        loaded.stopTime = t.running ? timeOfDayText(when) : t.stopTime;
+        for (const auto& [saved, shown] : TimerTexts)
+            loaded.*shown = t.*saved;
+        // A timer that was still running counts as stopped at the time of the snapshot.
+        if (t.running)
+            loaded.stopTime = timeOfDayText(when);
         board.loadSlot(i, loaded);
     }
 }
@@ -86,18 +120,13 @@
 // units and those units, as they are in memory: written once a second, it must cost little.
 QByteArray RecoveryState::encode() const
 {
-    // Version, time, note slot and note length, then the note's units. The sum must match what is
-    // written below exactly: the buffer starts uninitialised and the writes are not
-    // bounds-checked.
-    qsizetype size = 8 + 8 + 4 + 4 + noteText.size() * 2;
-    for (const Timer& t : timers) {
-        // The running byte and seven length fields: a timer titled "Tea" with no other text takes
-        // 1 + 28 + 6 = 35 bytes.
-        size += 1 + 7 * 4;
-        for (const QString* text :
-             {&t.title, &t.hours, &t.minutes, &t.seconds, &t.date, &t.startTime, &t.stopTime})
-            size += text->size() * 2;
-    }
+    // Version and time, then the other fields. The widths must match what is written below
+    // exactly: the buffer starts uninitialised and the writes are not bounds-checked. A timer
+    // titled "Tea" with no other text takes 1 + 28 + 6 = 35 bytes.
+    qsizetype size = 8 + 8;
+    visitFields(
+        *this, [&size](bool) { size += 1; }, [&size](qint32) { size += 4; },
+        [&size](const QString& value) { size += 4 + value.size() * 2; });
     QByteArray bytes(size, Qt::Uninitialized);
     char* p = bytes.data();
     const auto number = [&p](auto value) {
@@ -114,18 +143,12 @@
                 number(quint16(c.unicode()));
         }
     };
-    // The casts here and below fix each field's width, since number() writes as many bytes as its
+    const auto flag = [&p](bool value) { *p++ = value ? 1 : 0; };
+    // The casts fix the width of these two fields, since number() writes as many bytes as its
     // argument's type has.
     number(quint64(FormatVersion));
     number(qint64(when.toMSecsSinceEpoch()));
-    for (const Timer& t : timers) {
-        *p++ = t.running ? 1 : 0;
-        for (const QString* value :
-             {&t.title, &t.hours, &t.minutes, &t.seconds, &t.date, &t.startTime, &t.stopTime})
-            text(*value);
-    }
-    number(qint32(noteSlot));
-    text(noteText);
+    visitFields(*this, flag, number, text);
     return bytes;
 }
 
@@ -165,21 +188,17 @@
         return std::nullopt;
     RecoveryState state;
     state.when = QDateTime::fromMSecsSinceEpoch(msecs);
-    for (Timer& t : state.timers) {
+    const auto flag = [&](bool& value) {
         // This byte is read without number(), so it needs its own end check.
-        if (p == end)
-            return std::nullopt;
-        t.running = *p++ != 0;
-        for (QString* value :
-             {&t.title, &t.hours, &t.minutes, &t.seconds, &t.date, &t.startTime, &t.stopTime})
-            text(*value);
-    }
-    qint32 noteSlot = -1;
-    number(noteSlot);
-    text(state.noteText);
-    state.noteSlot = noteSlot;
+        if (p == end) {
+            ok = false;
+            return;
+        }
+        value = *p++ != 0;
+    };
+    visitFields(state, flag, number, text);
     // Bytes left over mean a different layout, so they are refused too.
-    if (!ok || p != end || noteSlot < -1 || noteSlot >= TimerBoard::SlotCount)
+    if (!ok || p != end || state.noteSlot < -1 || state.noteSlot >= TimerBoard::SlotCount)
         return std::nullopt;
     return state;
 }
